When a user starts a new library, the question about saving speaks only of "the library". It does not say which file the library belongs to, how much it holds, or whether there is anything unsaved, and choosing OK opens a save dialog with no suggested name. For a library that has its own file, the question should name that file, say how many sounds it holds in how many categories, and say so when there are no unsaved changes. The save dialog should suggest that file's name. A library without a file keeps today's question and an empty suggestion.

The question that precedes a new library is a single constant, SaveChangesQuestion: "Would you like to save changes to the library? NO starts the new library without saving." newLibrary hands it to askOKNoCancel as it stands, whatever the state of the library. The user decides whether to discard a collection of sounds from a sentence that says nothing about that collection.

Three facts are missing, and the program already has all of them. Side::fileState() knows the library's file and whether there are unsaved changes, and the counts say how much it holds. The wording is also misleading in one case: a library that has just been saved is still asked about "changes", although its state says that there are none. The user then cannot tell whether NO costs anything.

The OK branch has a related gap. It calls F_SAVE with QString() as the name, so the save dialog has nothing to suggest. A user who loaded a library, changed it and now wants to save it before starting anew has to remember and retype its name. A slightly different spelling leaves two files where one was meant.

I keep the question itself in every case where it is asked today and change only what it says. Skipping it for a library without unsaved changes is tempting, but Libraries.h promises that a library holding programs is asked about, and the bank manager's code calls Libra_NewLibrary on that promise. ListFileState also does not look at the disk when asked, so a file deleted by another program would still count as saved. Saying that there are no unsaved changes and letting the user choose is the safer step.

Writing straight into the known file, as quitting does through offerSaveAtQuit, is the other option. It needs the library's bytes at this point, and here they come from the writer registered for saveKind, with an empty data argument passed to F_SAVE. Suggesting the name gives most of the convenience and leaves F_SAVE in charge of the dialog and the write, including its rule that it returns false whenever no file was written.

The name comes from QFileInfo::fileName, so it is the last path component with its extension. The folder stays out for two reasons: a full path makes the question hard to read, and the suggestion is meant to name a file in the dialog's own folder, where suggestedFileName would turn slashes into dashes. I keep the extension because the save dialog code appends a default one only when the name does not already end in one of the editor's extensions. One helper can therefore serve both the question and the suggestion.

Take a program library loaded from /music/Pads.t4l that holds 12 programs in 3 categories. Today the user reads the fixed sentence, and OK passes an empty name. With the change the question reads: The library "Pads.t4l" holds 12 programs in 3 categories and has no unsaved changes. Would you like to save it again? NO starts the new library without saving. OK passes "Pads.t4l" as the name.

If one program is then deleted from a category that still holds others, the state becomes unsaved and the question reads: Would you like to save changes to the library "Pads.t4l"? It holds 11 programs in 3 categories. NO starts the new library without saving. The opening words match today's text, so the usual case remains familiar. A library that was never saved, or was filled only from a bank file, has an empty file(). It gets SaveChangesQuestion exactly as now, and F_SAVE still gets an empty name.

The count needs care with grammar. Side::sounds is "programs" or "combos", and a library with one sound would otherwise read "1 programs in 1 categories". Both words are plurals ending in "s", so dropping the last letter gives the singular, and the category word is chosen the same way from the number of filled categories. I prefer that to a new member on both sides, because it would have to live in LibrarySides.h for the sake of a single sentence. The sum runs over the 24 shown categories and reads the counts through countOf. The question is asked only after checkYes has found a sound, so it never announces zero.

File names may contain a percent sign, and "Mix %2.t4l" is a legal one. Two chained arg calls would put the contents text inside such a name. I therefore pass the name and the contents to the two-string overload of arg, which replaces both markers in one pass and does not scan the inserted text again. The contents text is built with the four-string overload. I leave long names whole, since a cut name could hide the part that distinguishes two versions of a library.

All of this is written once over Side, so the program and combo libraries get the same behaviour, each reading its own state and counts. The comment above the OK case describes the arguments of F_SAVE and has to explain the name as well. The comment at the top should also mention that starting anew uses the library's file name. QFileInfo is the only new include and belongs to the QtCore module that QString already comes from.

A test should register a fake FileDialogs, add a few programs, call fileState().saved with a path, and answer Cancel to Libra_NewLibrary, checking the wording without unsaved changes. After one more add it should see the other wording with the raised count. Further cases are a single sound, a file name containing "%2", and a library without a file, whose text must equal today's. To check the suggestion, the test has to answer OK with a writer set for the kind, because F_SAVE shows no dialog when it finds no contents. The combo side deserves at least one of these cases.

@@ -4,7 +4,9 @@
  * Side type, which supplies the store, counts, current category and view of programs or combos;
  * the two public namespaces bind them to their side. Single adds and removals check category and
  * index, alter the library and then refresh the pane, while the batch forms leave the refresh to
- * their caller. Reads go by the count, so a list and its count must change together.
+ * their caller. Reads go by the count, so a list and its count must change together. Before a
+ * library is started anew the user is asked about saving it; when the library has a file, the
+ * question names that file and the save dialog suggests its name.
  */
 #include "Libraries.h"
 
@@ -15,6 +17,8 @@
 
 #include "core/ViewRegistry.h"
 
+#include <QFileInfo>
+
 namespace LibraryPane {
 
 namespace {
@@ -64,6 +68,14 @@
 const char *const NothingInTheLibrary = "Nothing in the Library!";
 const char *const SaveChangesQuestion =
     "Would you like to save changes to the library? NO starts the new library without saving.";
+// The two questions about a library that has a file: %1 is the file's name, %2 what the library
+// holds (contentsText).
+const char *const SaveChangesInFileQuestion =
+    "Would you like to save changes to the library \"%1\"? It holds %2. "
+    "NO starts the new library without saving.";
+const char *const SaveAgainQuestion =
+    "The library \"%1\" holds %2 and has no unsaved changes. Would you like to save it again? "
+    "NO starts the new library without saving.";
 
 template <typename Side, typename Call>
 void toPane(Call &&call)
@@ -222,6 +234,50 @@
         displayCat<Side>(cat);
 }
 
+// The name of the library's file with its extension but without its folder; empty when the library
+// has no file yet.
+template <typename Side>
+QString ownFileName()
+{
+    return QFileInfo(Side::fileState().file()).fileName();
+}
+
+// What the library holds, in words: "12 programs in 3 categories", "1 combo in 1 category".
+template <typename Side>
+QString contentsText()
+{
+    int sounds = 0;
+    int filled = 0;
+    for (int cat = 0; cat < Libraries::Categories; ++cat) {
+        const int count = countOf<Side>(cat);
+        if (count > 0) {
+            sounds += count;
+            ++filled;
+        }
+    }
+    // Side::sounds is a plural ending in "s" on both sides, so dropping the last letter gives the
+    // singular.
+    QString noun = QString::fromLatin1(Side::sounds);
+    if (sounds == 1)
+        noun.chop(1);
+    return QStringLiteral("%1 %2 in %3 %4")
+        .arg(QString::number(sounds), noun, QString::number(filled),
+             filled == 1 ? QStringLiteral("category") : QStringLiteral("categories"));
+}
+
+// The question asked before a library that holds sounds is started anew.
+template <typename Side>
+QString saveQuestion()
+{
+    const QString name = ownFileName<Side>();
+    if (name.isEmpty())
+        return QString::fromLatin1(SaveChangesQuestion);
+    // Both values go into one arg call: a file name may itself contain "%2", which a second call
+    // would replace.
+    return QString::fromLatin1(Side::fileState().unsaved() ? SaveChangesInFileQuestion : SaveAgainQuestion)
+        .arg(name, contentsText<Side>());
+}
+
 template <typename Side>
 bool checkYes()
 {
@@ -237,13 +293,14 @@
     // An empty library skips the question: checkYes shows its message, and the code goes straight
     // on to the reset and returns true.
     if (checkYes<Side>()) {
-        switch (FileDialogCalls::askOKNoCancel(QLatin1String(SaveChangesQuestion))) {
-        // The empty data argument carries no contents; those come from the writer set for
+        switch (FileDialogCalls::askOKNoCancel(saveQuestion<Side>())) {
+        // The name argument is what the save dialog suggests; it is empty for a library without a
+        // file. The empty data argument carries no contents; those come from the writer set for
         // saveKind. F_SAVE gives false whenever no file was written, a cancelled dialog included,
         // and the library then stays as it is.
         case FileAnswer::OK:
             // The library is emptied only once it is safely in a file.
-            if (!Files_Module::F_SAVE(saveKind, QString(), 0, QByteArray()))
+            if (!Files_Module::F_SAVE(saveKind, ownFileName<Side>(), 0, QByteArray()))
                 return false;
             break;
         case FileAnswer::No:
